A SELECT run in a transaction of its own, and a SELECT ... FOR UPDATE, cannot return a correct result unless exactly one row matches. Both should return every matching row, or an empty result when none match, so callers can rely on the rows.

runIn has two ways to run a statement. With isSelect true it opens a cursor and fetches until the rows run out. With isSelect false it calls execute once, with a single output buffer, and then calls readRow if the statement has output columns. For a statement with output columns, that second path cannot represent an empty result or several rows: unless execute throws, it adds exactly one row. Two kinds of SELECT end up there. runOn passes a literal false after creating its own transaction, even though the line above has just used isSelect to choose read-only access. A SELECT ... FOR UPDATE also has a statement type of its own, isc_info_sql_stmt_select_for_upd, so a caller that compares only with the plain SELECT type probably passes false for it.

In runOn the fix is to pass the real flag. A write that gets that far already has isSelect false, so it still goes to execute. For FOR UPDATE, I prefer to check the type inside runIn rather than make isSelect true for it. In runOn that flag also selects the shared read transaction or ReadOnly access, and a statement that locks rows for update should keep its read-write transaction. How rows are fetched and which transaction is used are separate questions, so runIn can answer the first one itself.

Take a SELECT that matches three rows, run with Run::OwnTransaction. Today it goes to execute and can yield at most one row, and the server probably rejects it as a singleton select. With the cursor, result.rows holds three. If the same SELECT matches nothing, today it either fails or gets one row read from a buffer that no record filled; afterwards result.rows is empty. The program's existing use of runInOwnTransaction reads a count from the first column of the first row, and a count still gives one row.

The cursor belongs to a Ref inside the branch in runIn, so it is gone before runOn continues with its transaction. Writes with output columns still read one row after execute. Tests should run a SELECT through runInOwnTransaction with zero, one and three matching rows, and do the same for a FOR UPDATE through run. A write with a RETURNING clause should also be checked to confirm that it still gives its single row.

@@ -66,7 +66,12 @@
         result.rows.push_back(std::move(values));
     };
 
-    if (isSelect) {
+    // A SELECT ... FOR UPDATE has a statement type of its own, so it can arrive with isSelect
+    // false and a read-write transaction. It still returns any number of rows, which only a
+    // cursor can fetch.
+    const bool readsRows =
+        isSelect || statement->getType(&st) == isc_info_sql_stmt_select_for_upd;
+    if (readsRows) {
         Ref<IResultSet> cursor(
             statement->openCursor(&st, tra, input.meta(), input.buffer(), out.meta.get(), 0));
         while (cursor->fetchNext(&st, row.data()) == IStatus::RESULT_OK)
@@ -79,6 +84,8 @@
         const bool hasOutput = !out.columns.empty();
         statement->execute(&st, tra, input.meta(), input.buffer(), hasOutput ? out.meta.get() : nullptr,
                            hasOutput ? row.data() : nullptr);
+        // execute() fills the buffer with one row at most, so a statement that may return none or
+        // several has to take the cursor branch above.
         if (hasOutput)
             readRow();
     }
@@ -104,7 +111,9 @@
     if (isSelect && how != Run::OwnTransaction)
         return runIn(att, link.readTransaction(), statement, true, inputs);
     Transaction own(att, isSelect ? Transaction::Access::ReadOnly : Transaction::Access::ReadWrite);
-    StatementResult result = runIn(att, own.get(), statement, false, inputs);
+    // A SELECT in its own transaction may return no row or many, so runIn has to know that it is
+    // one and fetch it through a cursor.
+    StatementResult result = runIn(att, own.get(), statement, isSelect, inputs);
     // The affected count is read from the statement before the commit, while it still describes
     // this execution.
     if (how == Run::Counted) {
